CNinePartTiledBitmap does not always fill exactly the rectangle it is given. When the rectangle is narrower or lower than its two fixed edges together, the corners overlap and can paint outside it. An empty rectangle still gets corners. When the offsets leave no middle in the picture, a larger rectangle shows a hole. Drawing should cover the rectangle and stay inside it: corners too big for it give way in proportion and keep their outer pixels, and a missing middle is filled from the neighbouring picture pixels. Offsets outside the picture should count as its nearest edge. Ordinary sizes must look as they do now.

CNinePartTiledBitmap::draw builds four arrays of borders, sx and sy in the picture and dx and dy in the rounded rectangle, and hands each of the nine cells to tilePart. The destination borders come straight from the offsets: dx is r.left, r.left + o.left, r.right - o.right and r.right. Nothing compares those values with each other, so the layout is sound only while the rectangle has room for both fixed edges and the picture has something left between them.

The first failure is a small rectangle. Take a 30-wide picture with left and right offsets of 10, drawn into 0..6. The present borders are 0, 10, -4 and 6. The left column paints 0..10, which is 4 pixels past the right edge, and the right column paints -4..6, which is 4 pixels before the left edge. The middle runs from 10 to -4, so it is empty and tilePart skips it.

A rectangle that is only a little too small stays inside its bounds but is still wrong. At 0..12 the borders are 0, 10, 2 and 12, so both fixed columns paint 2..10. With an opaque picture the right column hides part of the left one. With translucent pixels, or with an alpha below 1, the two blend over each other and those 8 pixels come out denser than the rest.

An empty rectangle is the extreme of the same case. With a width of zero at position 0 the borders are 0, 10, -10 and 0, so 20 pixels of corners appear for something that has no area. Since r is already rounded at this point, a test of r.isEmpty() right after the rounding settles it, and it also covers a rectangle so thin that it rounds to nothing.

The second failure is on the picture side. A 10-wide picture with offsets of 5 and 5 gives source borders 0, 5, 5 and 10. The middle source column is empty, so tilePart returns at its isEmpty check. Drawn into 0..40, destination pixels 5..35 are then never painted, which leaves a 30-pixel hole. Cutting a picture into two halves is a natural way to describe a button, and helpers in the program pass left, top, right and bottom straight into CNinePartTiledDescription, so I want draw itself to cope with it.

Both problems belong to a single axis, and columns and rows need identical treatment. I therefore move the border arithmetic into one function, cutAxis, which takes the picture size, the two offsets and the two ends of the rectangle, and returns three spans. Each GridSpan holds its start and end in the picture and in the rectangle. Source and destination have to travel together here, because the middle source may now overlap a fixed edge, and four shared borders cannot express that.

For the small rectangle I considered simply clipping everything to r. That would stop the spill, but the overlap and the double blending would remain. Scaling the corners down is the other obvious choice, but tilePart draws one to one with a NEAREST filter, and shrunken outlines would look ragged. Cutting the corners suits this code better: the two fixed edges share the available extent in proportion to their offsets, and each one keeps its outermost pixels, so the outline of the picture survives.

With that rule the 0..6 example gives round(6 * 10 / 20) = 3 pixels to the left edge and the remaining 3 to the right edge. The left column takes picture columns 0..3 into 0..3, and the right column takes 27..30 into 3..6. The middle destination runs from 3 to 3 and is skipped. Only the first share is rounded, and the second is the extent minus the first, so the two always add up to the rectangle. At a width of 1 the first edge gets the single pixel and the last edge gets an empty span, which tilePart already ignores.

For the missing middle I repeat a single pixel line, the innermost one of the first fixed edge. In the 5 and 5 example that is picture column 4..5, repeated 30 times across 5..35. Letting the whole corner repeat into the gap would fill it as well, but it would also repeat the border drawn in that corner. One line at the cut continues whatever fill the picture has there. When the first offset is 0 and the last one takes the whole picture, the line is column 0..1, so the choice stays inside the picture.

Offsets beyond the picture need an answer too, because the line beside the cut must exist. Today a left offset of 12 on a 10-wide picture asks for source columns 0..12, and the two columns past the picture are probably transparent, which is another hole. A negative offset starts the middle before the rectangle. Clamping each offset to the range from 0 to the picture size removes both cases, and it has to happen before the middle is chosen and before the shares are computed. The order matters: the middle is taken from the clamped offsets, not from the reduced ones.

Ordinary drawing has to come out as before. For the 30-wide picture in 0..100, the clamp does nothing, the source middle is 10..20, and the fixed total of 20 fits into 100. The spans are 0..10, 10..90 and 90..100, exactly the present borders, so the middle still repeats eight times. With all offsets at zero, the middle is the whole picture and the fixed edges are empty. The division by the fixed total is safe, because it runs only when that total exceeds an extent that the empty check has already made positive.

tilePart keeps its painting code. It now receives a column span and a row span and builds src and dest from them, which shortens the loop in draw and leaves the isEmpty check as the one place where unused parts drop out. The function bodies need std::clamp and std::max from algorithm and std::array from array. The comments that describe the grid also have to say what happens to corners that do not fit.

A test should pin the 6-wide case with distinct colours in the outer columns, and check that pixels on both sides of the rectangle stay untouched. It should draw a translucent picture into a 12-wide rectangle and check that no pixel is denser than the picture itself. A picture with offsets of 5 and 5 should leave no transparent pixel in a wide rectangle, and the same checks should run vertically, since a swapped column and row would otherwise go unnoticed. An empty rectangle should paint nothing, and a large rectangle should keep the present tiling.

@@ -3,12 +3,15 @@
  * image surface. CBitmap shares its platform bitmap through remember and forget, answers size and
  * per-pixel alpha from the surface, and draws through the draw context. CNinePartTiledBitmap cuts
  * the image into a 3x3 grid by its offsets instead: corners stay fixed, while the edges and the
- * middle repeat to fill any rectangle.
+ * middle repeat to fill any rectangle. In a rectangle too small for the corners, they are cut down
+ * to their outer pixels, so nothing is painted outside it.
  */
 #include "sdk/vstgui/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -84,9 +87,56 @@
     : CBitmap(platformBitmap), m_offsets(offsets) {}
 
 namespace {
-// Repeats the source part `src` (pixels of `image`) across `dest`, starting at dest's
-// top-left corner.
-void tilePart(cairo_t* cr, cairo_surface_t* image, const CRect& src, const CRect& dest, double alpha) {
+// One column or row of the 3x3 grid: its start and end in the picture, and in the rectangle that
+// is filled.
+struct GridSpan {
+    double srcStart;
+    double srcEnd;
+    double destStart;
+    double destEnd;
+};
+
+// The spans of one axis in order: fixed edge, repeated middle, fixed edge.
+using GridAxis = std::array<GridSpan, 3>;
+
+// Cuts one axis of the grid. `first` and `last` are the offsets of the two fixed edges; the three
+// destination spans cover destStart..destEnd without overlapping. destEnd must be above destStart.
+// Example: a 30-wide image with left and right offsets of 10, drawn into 0..100, has source
+// columns 0..10, 10..20, 20..30 and destination columns 0..10, 10..90, 90..100, so its 10-pixel
+// middle column repeats eight times across 80 pixels. Drawn into 0..6, it shows its source columns
+// 0..3 and 27..30 side by side.
+GridAxis cutAxis(double pictureSize, double first, double last, double destStart, double destEnd) {
+    // An offset outside the picture counts as the picture's nearest edge.
+    first = std::clamp(first, 0.0, pictureSize);
+    last = std::clamp(last, 0.0, pictureSize);
+
+    double middleStart = first;
+    double middleEnd = pictureSize - last;
+    if (middleEnd <= middleStart) {
+        // The fixed edges use up the picture: the pixel line beside the cut is repeated instead.
+        middleStart = std::max(0.0, std::ceil(first) - 1);
+        middleEnd = middleStart + 1;
+    }
+
+    const double extent = destEnd - destStart;
+    const double fixed = first + last;
+    if (fixed > extent) {
+        // No room for both fixed edges: they share the extent in proportion, on whole pixels, and
+        // the middle vanishes.
+        first = std::round(extent * first / fixed);
+        last = extent - first;
+    }
+
+    return {{{0, first, destStart, destStart + first},
+             {middleStart, middleEnd, destStart + first, destEnd - last},
+             {pictureSize - last, pictureSize, destEnd - last, destEnd}}};
+}
+
+// Repeats the part of `image` where `column` and `row` cross over the destination where they
+// cross, starting at the destination's top-left corner.
+void tilePart(cairo_t* cr, cairo_surface_t* image, const GridSpan& column, const GridSpan& row, double alpha) {
+    const CRect src(column.srcStart, row.srcStart, column.srcEnd, row.srcEnd);
+    const CRect dest(column.destStart, row.destStart, column.destEnd, row.destEnd);
     if (src.isEmpty() || dest.isEmpty())
         return;
     // A view into the image limited to src, released after painting.
@@ -104,7 +154,7 @@
 }
 }  // namespace
 
-// The offset is not used: the parts always fill rect.
+// The offset is not used: the parts always fill rect, rounded to whole pixels, and stay inside it.
 void CNinePartTiledBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint&, float alpha) {
     if (!context || !m_platformBitmap)
         return;
@@ -113,23 +163,18 @@
         return;
     // Rounding keeps the nine parts meeting on whole pixels.
     CRect r(std::round(rect.left), std::round(rect.top), std::round(rect.right), std::round(rect.bottom));
+    if (r.isEmpty())
+        return;
     double w = cairo_image_surface_get_width(image);
     double h = cairo_image_surface_get_height(image);
     const auto& o = m_offsets;
-    // Source and destination columns and rows: fixed edge, repeated middle, fixed edge.
-    double sx[4] = {0, o.left, w - o.right, w};
-    double sy[4] = {0, o.top, h - o.bottom, h};
-    // Example: a 30-wide image with left and right offsets of 10, drawn into 0..100, has source
-    // columns 0,10,20,30 and destination columns 0,10,90,100, so its 10-pixel middle column
-    // repeats eight times across 80 pixels.
-    double dx[4] = {r.left, r.left + o.left, r.right - o.right, r.right};
-    double dy[4] = {r.top, r.top + o.top, r.bottom - o.bottom, r.bottom};
+    const GridAxis columns = cutAxis(w, o.left, o.right, r.left, r.right);
+    const GridAxis rows = cutAxis(h, o.top, o.bottom, r.top, r.bottom);
     // The per-call alpha is multiplied by the context's global alpha.
     double a = alpha * context->getGlobalAlpha();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            tilePart(context->getCairo(), image, CRect(sx[col], sy[row], sx[col + 1], sy[row + 1]),
-                     CRect(dx[col], dy[row], dx[col + 1], dy[row + 1]), a);
+    for (const GridSpan& row : rows)
+        for (const GridSpan& column : columns)
+            tilePart(context->getCairo(), image, column, row, a);
 }
 
 }  // namespace VSTGUI
